When the Updates page stages a request, it first resets the control document to the page's state and then writes the request's own entry over it. A trigger that is already raised is lowered and raised again, and an automatic, schedule or metered value can briefly return to the old one. The state's values are also written out in two separate places that must agree.

Staging should take each entry straight to its final value, with the same final document as today. An operation kind with no staging rule of its own must not pass as a metered change.

The control document is written from three functions. refresh_document writes the state's values, lowers the triggers, records shown_prefs_ and clears document_needs_refresh_. stage_neutral writes the same values and lowers the same triggers, without that bookkeeping. stage_operation calls stage_neutral and then writes one more entry for the operation it was given.

The cause of the detour is that stage_operation composes its result inside the document itself. It needs the neutral contents with one difference, and it gets there by writing the neutral contents for real and then correcting one entry. The document is shared, so it is a poor scratch area: for a moment it holds a value that nobody asked for.

Take up::Check while the entry under kCheckKey is already true. Today stage_neutral writes false to every key in kTriggerKeys, which by its comment means every trigger, and the visitor then writes true to kCheckKey. The entry goes from true to false and back to true, although it was right from the start. With the new code the other triggers get false, kCheckKey gets true once, and it is never lowered on the way.

The value entries have the same problem. Suppose metered_state is SwitchState::On, the document already holds false under kMeteredKey, and the operation is up::SetMetered with allowed false. Today the neutral pass writes true and the operation then writes false. The new code works out false before it touches the document and writes only that. The final value is false in both cases.

The second weakness is the repetition. The rule that the schedule and the metered entry are written only when known appears in refresh_document and again in stage_neutral. Someone who adds an entry to one and forgets the other gets a document whose contents depend on which function ran last. I want that rule to exist once.

The third is the last branch of the if constexpr chain in stage_operation. Every type not named earlier lands there, and the branch reads op.allowed. A new operation without such a field already fails to compile, but one that happens to have an allowed member would quietly be written under kMeteredKey. The comment on that branch admits this instead of preventing it.

So I separate deciding from writing. A small value type, DocumentPlan, says what the document is to hold: the one raised trigger, the automatic flag, the schedule text and the metered flag. plan_from_state fills it from UpdatesState, PlanOperation lays an operation over it, and write_plan is the single place that writes these entries. refresh_document and stage_neutral become a plan from the state followed by a write, and stage_operation adds one visit between the two.

A simpler idea is to have stage_neutral skip the key that the operation is about to write. That would remove the detour, but it needs a parameter on a member function declared in the header, and it leaves refresh_document with its own copy of the rules. File-local helpers avoid both problems, because they take the state and the document as arguments and need nothing from the class declaration.

PlanOperation has one overload for each of the nine alternatives of UpdateOperation. std::visit then requires a match for every alternative, so a tenth one stops the build until somebody decides which entry it belongs to, whatever its members are called. The overloads also keep the distinction that is easiest to get wrong: ReviewRollback raises kRollbackKey, while Rollback raises kRollbackConfirmKey.

Unknown values need care. When schedule_label is empty, the plan's schedule pointer stays null and write_plan leaves that entry alone, as the present code does. When metered_state is Unknown, known gives no value and the metered entry is also left alone. A SetSchedule or SetMetered operation fills its field even if the state knows nothing, so the requested value is still written. That matches today's unconditional write in the visitor.

The plan holds the schedule as a pointer to a std::string, not as a copy. stage_neutral is the usual ending of serve_running_operation, so a copy could mean an allocation on many syncs for a text that rarely changes. The pointer refers to state_ or to the operation argument, and both outlive the call in which the plan is built and written. I state that limit in a comment on the type, because storing a plan for later would be a mistake.

Within write_plan the triggers come first, and the raised one is written after the others are lowered. Two triggers are therefore never up together, even if the document still has a different one raised from before. I write the raised key outside the loop, so raising it does not depend on its position in kTriggerKeys. refresh_document currently writes the automatic entry before the triggers and will now write it after them. These are separate keys, so the result is the same.

The steps should see no difference. serve_running_operation calls run_steps either with nothing staged, when no status is attached, or after stage_operation has returned, so the steps run against the finished document, and its contents are the same as before. What disappears is the intermediate write, which matters only to something that follows the document's individual changes. The bookkeeping in refresh_document stays there, since stage_neutral must not mark the preferences as shown.

Tests should pin down the final document for every operation: exactly one trigger raised for the six trigger operations, none raised for the three that set a value, and the remaining entries equal to the state. Two further cases deserve their own checks, an unknown schedule and an unknown metered state, where an existing entry must survive a neutral staging. If the document can report its changes, a test should also stage Check with kCheckKey already true and expect that entry never to become false.

@@ -4,7 +4,9 @@
  * keeps the shared control document in line with the state and takes requests from the inbox. A
  * request, whether it comes from the inbox or from the running operation's status, is first
  * written into the document as one raised trigger or one value by stage_operation and then handed
- * to run_steps. Outcomes are answered through report_completion under each operation's key. Their
+ * to run_steps. Each of these writes is planned as a whole before the document is touched, so no
+ * entry passes through a value it is not meant to keep. Outcomes are answered through
+ * report_completion under each operation's key. Their
  * notices stand either under the control that caused them or at the foot of the firmware card.
  * Preferences are followed on disk and saved off the UI thread, writing only what the pane
  * changed.
@@ -12,6 +14,9 @@
 #include "panes/updates/updates_pane.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,6 +39,54 @@
 using actions::UpdateOperation;
 
 constexpr std::string_view kUpdateCommand = actions::command::kUpdateOperation;
+
+// What the control document is to hold after one write. The schedule is borrowed from the state or
+// from the operation, so a plan is built and written within one call and never stored.
+struct DocumentPlan {
+    // The one trigger to raise; empty when all of them are to be lowered.
+    std::string_view raised;
+    bool automatic = false;
+    // Null, or no value, while unknown: the document's entry then stays as it was.
+    const std::string* schedule = nullptr;
+    std::optional<bool> metered;
+};
+
+// The neutral document: the state's values and no raised trigger.
+DocumentPlan plan_from_state(const UpdatesState& state) {
+    DocumentPlan plan;
+    plan.automatic = state.prefs.auto_;
+    if (state.schedule_label) plan.schedule = &*state.schedule_label;
+    plan.metered = known(state.metered_state);
+    return plan;
+}
+
+// Lays one operation over a plan. Each alternative has its own overload, so a new one does not
+// compile until its entry is chosen here.
+struct PlanOperation {
+    DocumentPlan& plan;
+
+    void operator()(const up::Check&) const { plan.raised = kCheckKey; }
+    void operator()(const up::Restart&) const { plan.raised = kRestartKey; }
+    // The review raises the rollback key, while the rollback itself raises the confirm key.
+    void operator()(const up::ReviewRollback&) const { plan.raised = kRollbackKey; }
+    void operator()(const up::Rollback&) const { plan.raised = kRollbackConfirmKey; }
+    void operator()(const up::RefreshFirmware&) const { plan.raised = kFirmwareRefreshKey; }
+    void operator()(const up::InstallFirmware&) const { plan.raised = kFirmwareInstallKey; }
+    void operator()(const up::SetAutomatic& op) const { plan.automatic = op.enabled; }
+    void operator()(const up::SetSchedule& op) const { plan.schedule = &op.schedule; }
+    void operator()(const up::SetMetered& op) const { plan.metered = op.allowed; }
+};
+
+void write_plan(mirn::collab::Document& doc, const DocumentPlan& plan) {
+    // The other triggers are lowered first, so two are never raised together.
+    for (std::string_view key : kTriggerKeys) {
+        if (key != plan.raised) write_flag(doc, key, false);
+    }
+    if (!plan.raised.empty()) write_flag(doc, plan.raised, true);
+    write_flag(doc, kAutoKey, plan.automatic);
+    if (plan.schedule) write_text(doc, kScheduleKey, *plan.schedule);
+    if (plan.metered) write_flag(doc, kMeteredKey, *plan.metered);
+}
 
 }  // namespace
 
@@ -321,15 +374,9 @@
 }
 
 void UpdatesPane::refresh_document() {
-    mirn::collab::Document& doc = document();
     // Unlike stage_neutral, this also records what was written as shown_prefs_ and clears the
     // refresh request.
-    write_flag(doc, kAutoKey, state_.prefs.auto_);
-    for (std::string_view key : kTriggerKeys) write_flag(doc, key, false);
-    if (state_.schedule_label) write_text(doc, kScheduleKey, *state_.schedule_label);
-    // Schedule and metered entries are written only when known, so an unknown value leaves the
-    // document's entry as it was.
-    if (auto allowed = known(state_.metered_state)) write_flag(doc, kMeteredKey, *allowed);
+    write_plan(document(), plan_from_state(state_));
     shown_prefs_ = state_.prefs;
     document_needs_refresh_ = false;
 }
@@ -361,46 +408,16 @@
 }
 
 void UpdatesPane::stage_neutral() {
-    mirn::collab::Document& doc = document();
-    // Lowers every trigger, then restores the values from the state, so no request stays raised.
-    for (std::string_view key : kTriggerKeys) write_flag(doc, key, false);
-    write_flag(doc, kAutoKey, state_.prefs.auto_);
-    if (state_.schedule_label) write_text(doc, kScheduleKey, *state_.schedule_label);
-    if (auto allowed = known(state_.metered_state)) write_flag(doc, kMeteredKey, *allowed);
+    // The state's plan raises no trigger, so no request stays raised.
+    write_plan(document(), plan_from_state(state_));
 }
 
 void UpdatesPane::stage_operation(const UpdateOperation& operation) {
-    // Clearing first leaves at most one trigger raised once the operation's own entry is written.
-    stage_neutral();
-    mirn::collab::Document& doc = document();
-    std::visit(
-        [&](const auto& op) {
-            using T = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<T, up::Check>) {
-                write_flag(doc, kCheckKey, true);
-            } else if constexpr (std::is_same_v<T, up::Restart>) {
-                write_flag(doc, kRestartKey, true);
-            } else if constexpr (std::is_same_v<T, up::ReviewRollback>) {
-                // The review raises the rollback key, while the rollback itself raises the confirm
-                // key.
-                write_flag(doc, kRollbackKey, true);
-            } else if constexpr (std::is_same_v<T, up::Rollback>) {
-                write_flag(doc, kRollbackConfirmKey, true);
-            } else if constexpr (std::is_same_v<T, up::RefreshFirmware>) {
-                write_flag(doc, kFirmwareRefreshKey, true);
-            } else if constexpr (std::is_same_v<T, up::InstallFirmware>) {
-                write_flag(doc, kFirmwareInstallKey, true);
-            } else if constexpr (std::is_same_v<T, up::SetAutomatic>) {
-                write_flag(doc, kAutoKey, op.enabled);
-            } else if constexpr (std::is_same_v<T, up::SetSchedule>) {
-                write_text(doc, kScheduleKey, op.schedule);
-            } else {
-                // This branch reads op.allowed, so only an operation with that field, such as
-                // SetMetered, can reach it.
-                write_flag(doc, kMeteredKey, op.allowed);
-            }
-        },
-        operation);
+    // The operation is laid over the state's values before anything is written, so its own entry
+    // goes straight to the requested value.
+    DocumentPlan plan = plan_from_state(state_);
+    std::visit(PlanOperation{plan}, operation);
+    write_plan(document(), plan);
 }
 
 bool UpdatesPane::doing(const UpdateOperation& operation) const {
